The checks of the moons and distant minor planets pages pick table cells by bare numbers such as `cells[4]` or `cells[8]`. The moon longitudes sit in an unlabelled array, and the planet for each one is chosen by `k < 2`. A reader has to count columns to learn which body a check is about, and a failing longitude check does not name its moon. Make each of these checks say which body or column it reads, and make a failed moon longitude name the moon. Every existing expectation must stay as strict as it is.

The moons test holds six longitudes in `const double moons[6]` and walks them with an index `k`. That one index does three jobs: it selects the expected longitude, it selects the cell through `2 + k`, and it selects the planet through `k < 2 ? 312.9171489 : 41.3141829`. None of these says which moon is meant. A reader has to go to the swetest comment above the test, see that the calls run through 9401, 9402 and 9501 to 9504, and match those numbers with the array by position.

The same counting is needed in the other tests. `cells[8]` and `cells[9]` are Amalthea and Himalia, which only a comment above the loop tells. In the 2050 test `cells[2]` is Phobos and `cells[3]` is Deimos, and only the second line carries a comment. The noon test reads `cells[4]`, which is Io, and the distant-bodies tests start at cell 2 because the bodies begin there. It is one row layout, written again as plain numbers in five tests.

The failure output suffers too. When a longitude is off, the present check prints the cell's text, but `k` is not part of the message. Four of the six moons stand near 41 degrees, so the text of the cell alone hardly tells Io from Callisto.

I give the layout one definition at the top of the anonymous namespace. `kSidTime` and `kFirstBody` describe what both pages share, and a second enumeration names the moon cells from `kPhobos` to `kHimalia`, starting at `kFirstBody`. Its last enumerator, `kMoonRowCells`, works out as 10, so the row-size assertion keeps its value and is now tied to the list of moons.

An unscoped enumeration with `std::size_t` as its underlying type suits this better than separate constants. The enumerators number themselves, so the order of the columns is the order of the lines, and they index a vector without a cast. A scoped enumeration would need a conversion at each subscript, which would bring back some of the noise. The `k` prefix follows `kEphe` in the test support code and keeps the names apart from the program's object ids: `oPhobos` is 41, an id and not a column.

Another way would be to look a column up by its heading in the page. That needs a parser for the header rows, whose cells use `colspan`, and it would make the longitude checks depend on the heading markup as well. The page has a fixed layout and the golden pages presumably hold the headings, so fixed names are enough here.

For the longitudes I replace the array and the conditional with a small local table. Each entry has the moon's name, its cell, its expected longitude and its planet's longitude, and the two planet values become `mars` and `jupiter`. The loop runs over the entries and opens a `SCOPED_TRACE` with the name, so a failure of either check in the loop names the moon. The cell's text still goes into the message of the first check.

Io shows that the arithmetic does not move. Today it is `k` equal to 2, so the test reads `cells[4]`, compares it with 41.3129015 and takes 41.3141829 as the planet, because 2 is not below 2. In the table Io has `kIo`, which is also 4, with the same 41.3129015 and `jupiter`. The distance from the planet is about 0.0013 degrees both ways, well within 0.1. Callisto is `k` equal to 5 today and reads `cells[7]`; `kCallisto` is 7, and its distance of about 0.06 degrees is again the same.

The names do not prove the order of the columns by themselves. On 1 March 2024 Phobos at 312.9155907 and Deimos at 312.9132548 both round to 12°55 in Aquarius, so swapping these two would pass the longitude check. The 2050 test does tell them apart, since it expects "-" for Phobos and something else for Deimos. With `kPhobos` and `kDeimos` in that loop its intent is plain, and the trailing comment on the second line has nothing left to add.

The noon test indexes the first element of `DayRows(html)` directly inside the comparison. Since I have to touch that expression anyway, I keep the rows in a variable, assert that there is at least one, and read `kIo` from the first. The expected 41.3709191 and the tolerance of `0.6 / 60` stay. If the page ever came back without a table, the test would then stop with a clear failure instead of reading past the end of an empty vector. I also print the cell's text there, as the moons test does.

On the distant-bodies page the columns follow whatever list of bodies the caller passes, so a global name per body would be misleading. The loop that expects "-" everywhere simply starts at `kFirstBody`, which is 2 as before. In the test with Ceres and Juno I define `ceres` and `juno` next to the checks, as the first body cell and the one after it, in the order of `bodies`. `rows[0].cells[ceres]` is still the cell expected to show 07°42 in Capricorn, and `rows[0].cells[juno]` the one with 14°21 and the retrograde mark.

No new test case is needed, because the page's behaviour is not in question. What matters is that each expectation survives with its value: six longitudes with their tolerance, six planet distances, the sidereal time "10:37:10", and the "-" cells for Amalthea, Himalia and Phobos. The new assertion on the noon rows adds only what the old line took for granted. If a column is ever inserted among the moons, the enumeration becomes the one place to adjust for the cell positions in these tests, although a new moon would still need its own expected longitude in the table.

@@ -8,6 +8,23 @@
 #include "tests/support/angles.h"
 
 namespace {
+
+// The cells of a day row, on both pages: two before the bodies, the second
+// of them the sidereal time, then one per body.
+enum : std::size_t { kSidTime = 1, kFirstBody = 2 };
+
+// The cells of the moons page, in the order of its columns.
+enum : std::size_t {
+    kPhobos = kFirstBody,
+    kDeimos,
+    kIo,
+    kEuropa,
+    kGanymede,
+    kCallisto,
+    kAmalthea,
+    kHimalia,
+    kMoonRowCells,  // the number of cells in a row
+};
 
 class Satellites : public EphemerisPage {
 protected:
@@ -29,20 +46,34 @@
 //   swetest -b1.3.2024 -ut0:00 -pv -xv9401 -fPl -head -edir/usr/share/libswe/ephe   (9402, 9501..9504 alike)
 //   swetest -b1.3.2024 -ut0:00 -p45 -fPl -head -edir/usr/share/libswe/ephe          Mars 312.9171489, Jupiter 41.3141829
 TEST_F(Satellites, MoonsOfMarsAndJupiterAgreeWithSwetest) {
-    const double moons[6] = {312.9155907, 312.9132548, 41.3129015, 41.2687931, 41.3348053, 41.2544321};
+    const double mars = 312.9171489, jupiter = 41.3141829;
+    const struct {
+        const char* name;
+        std::size_t cell;
+        double lon, planetLon;
+    } moons[] = {
+        {"Phobos", kPhobos, 312.9155907, mars},
+        {"Deimos", kDeimos, 312.9132548, mars},
+        {"Io", kIo, 41.3129015, jupiter},
+        {"Europa", kEuropa, 41.2687931, jupiter},
+        {"Ganymede", kGanymede, 41.3348053, jupiter},
+        {"Callisto", kCallisto, 41.2544321, jupiter},
+    };
     const std::string html = Content(SatellitesReport, Request({{"edYear", "2024"}, {"cmbMonth", "3"}}));
     const std::vector<TDayRow> rows = DayRows(html);
     ASSERT_EQ(rows.size(), 31u);
-    ASSERT_EQ(rows[0].cells.size(), 10u);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_LE(std::fabs(LonDiff(CellLongitude(rows[0].cells[2 + k]), moons[k])), 0.6 / 60) << rows[0].cells[2 + k];
-        EXPECT_LE(std::fabs(LonDiff(moons[k], k < 2 ? 312.9171489 : 41.3141829)), 0.1);
+    ASSERT_EQ(rows[0].cells.size(), kMoonRowCells);
+    for (const auto& moon : moons) {
+        SCOPED_TRACE(moon.name);
+        const std::string& cell = rows[0].cells[moon.cell];
+        EXPECT_LE(std::fabs(LonDiff(CellLongitude(cell), moon.lon)), 0.6 / 60) << cell;
+        EXPECT_LE(std::fabs(LonDiff(moon.lon, moon.planetLon)), 0.1);
     }
-    EXPECT_EQ(rows[0].cells[1], "10:37:10");
+    EXPECT_EQ(rows[0].cells[kSidTime], "10:37:10");
     // Amalthea and Himalia have no file: "-" every day, named once before the title.
     for (const TDayRow& r : rows) {
-        EXPECT_EQ(r.cells[8], "-");
-        EXPECT_EQ(r.cells[9], "-");
+        EXPECT_EQ(r.cells[kAmalthea], "-");
+        EXPECT_EQ(r.cells[kHimalia], "-");
     }
     EXPECT_EQ(html.find("<font color=red>No position (\"-\") of Amalthea, Himalia: no ephemeris file, or the day lies "
                         "outside it.</font><br><h3>March 2024, 00:00 GMT </h3>"),
@@ -56,8 +87,8 @@
     std::vector<TDayRow> rows = DayRows(html);
     ASSERT_EQ(rows.size(), 31u);
     for (const TDayRow& r : rows) {
-        EXPECT_EQ(r.cells[2], "-");
-        EXPECT_NE(r.cells[3], "-");  // Deimos
+        EXPECT_EQ(r.cells[kPhobos], "-");
+        EXPECT_NE(r.cells[kDeimos], "-");
     }
     // The moons without a file are named as such; Phobos, whose file ends
     // in 2047, by the library's text, which names the file.
@@ -87,7 +118,10 @@
     const std::string html = Content(
         SatellitesReport, Request({{"edYear", "2024"}, {"cmbMonth", "3"}, {"cmbHour", "12"}, {"cmbTimeZone", "40"}}));
     EXPECT_TRUE(Has(html, "<h3>March 2024, 12:00 GMT </h3>"));
-    EXPECT_LE(std::fabs(LonDiff(CellLongitude(DayRows(html)[0].cells[4]), 41.3709191)), 0.6 / 60);
+    const std::vector<TDayRow> rows = DayRows(html);
+    ASSERT_FALSE(rows.empty());
+    const std::string& io = rows[0].cells[kIo];
+    EXPECT_LE(std::fabs(LonDiff(CellLongitude(io), 41.3709191)), 0.6 / 60) << io;
     EXPECT_TRUE(Has(Content(SatellitesReport, Request({{"cmbPeriods", "13"}})), "At most 12 months"));
 }
 
@@ -107,7 +141,7 @@
     const std::vector<TDayRow> rows = DayRows(html);
     ASSERT_EQ(rows.size(), 61u);
     for (const TDayRow& r : rows)
-        for (std::size_t k = 2; k < r.cells.size(); ++k) EXPECT_EQ(r.cells[k], "-");
+        for (std::size_t k = kFirstBody; k < r.cells.size(); ++k) EXPECT_EQ(r.cells[k], "-");
 }
 
 // Minor planets 1 (Ceres) and 3 (Juno) lie in the packaged files:
@@ -121,10 +155,12 @@
     EXPECT_FALSE(Has(html, "Errors:"));
     const std::vector<TDayRow> rows = DayRows(html);
     ASSERT_EQ(rows.size(), 31u);
-    EXPECT_EQ(rows[0].cells[2], "07°42 <FONT COLOR= \"#0000FF\">Capricorn</FONT>");
-    EXPECT_EQ(rows[0].cells[3], "14°21 <b>r</b> <FONT COLOR= \"#0000FF\">Virgo</FONT>");
-    EXPECT_EQ(rows[1].cells[2], "08°01");
-    EXPECT_TRUE(Has(rows[30].cells[2], "Capricorn"));
+    // The bodies' cells, in the order of `bodies`.
+    const std::size_t ceres = kFirstBody, juno = kFirstBody + 1;
+    EXPECT_EQ(rows[0].cells[ceres], "07°42 <FONT COLOR= \"#0000FF\">Capricorn</FONT>");
+    EXPECT_EQ(rows[0].cells[juno], "14°21 <b>r</b> <FONT COLOR= \"#0000FF\">Virgo</FONT>");
+    EXPECT_EQ(rows[1].cells[ceres], "08°01");
+    EXPECT_TRUE(Has(rows[30].cells[ceres], "Capricorn"));
     EXPECT_TRUE(Has(html, "<font color= white>Ceres"));
 }
 
